The loading window tests leave several promises in LoadingWindow's interface unchecked. Loaders depend on them, so a regression would go unnoticed until a loading screen misbehaves. Please cover these cases:

- the text a loader writes before, during and after a window is shown, and after other code has removed the window
- the loader's own show and close calls
- a window shown with a time-out of zero
- which group the window lands in, for a host with a parent and for one without
- a time-out that falls due after the loading object is destroyed

The notice test should also show that starting a touch does not dismiss the notice, but ending it does.

LoadingWindow's interface promises more than these tests hold it to. It says that a time-out of 0 means none, that the window goes into the host's parent or onto the stage when there is no parent, that setText does nothing without a shown window, and that timers and fades may outlive the object. A loader depends on each of these, and each could break while the tests stay green. I want checks for them here, next to the tests that already follow the window through its life.

The weakest existing check is the dismissal by touch. In the notice test the touch branch calls tapWindow, which sends TouchPhase::began and TouchPhase::ended back to back, and only then is window->dead expected to be true. The interface says that an ended touch dismisses the notice. A window that closed as soon as a finger landed would pass this test just as well, so the test does not distinguish the documented behaviour from a plausible mistake.

Take a touch at 100, 100 as the example. Under the present lines both phases are sent and dead is read once, so an implementation that reacts to began and one that reacts to ended give the same result, true. With the touch split, dead is read after began, where it must be false, and again after ended, where the existing expectation still requires true. The implementation that reacts to began then fails at the first reading.

To split the touch I need a helper that sends a single phase. I add touchWindow, which takes the phase and uses the same point, and I build tapWindow on top of it so that the coordinates stand in one place. Calling rt.touch directly in the notice test would also work, but it would repeat the point, and the two could drift apart. tapWindow still sends the same two events in the same order, so its other uses behave as before.

The second gap is the text. The interface offers shown(), which gives the window while it is on the stage, and setText, which writes to that window. The test for a window removed by others is a natural place to check both, because there loading_wnd can still hold a window that has already left the display. A null check on loading_wnd alone would then be wrong, and only a check of the window's own state gives the documented answer.

The second example comes from that test. At present it calls removeSelf on the window and goes straight on to hide_loading, so nothing would notice if shown() still returned the removed window. With the new checks, shown() must be null after removeSelf, and setText("40%") must leave the text at "<loading>". I keep a shared_ptr to the window before removing it, so that the text can be read whatever the loading object does with its own reference.

The ordinary course of a loader gets its own test. A setText before any window exists must have no effect, neither at once nor on the next window, which therefore opens with "<loading>". I open and close the window through loaderShow and loaderClose, because those are the names that loaders have for it. They forward to show_loading and hide_loading, and a mistake in that forwarding, such as a lost callback, would otherwise go unseen.

In the same test a second loaderShow while the window is up must be ignored. I check that loading_wnd is still the same window and that its text is still "40%", since a reset to "<loading>" would wipe out the loader's progress. After the close, a late setText("100%") must not reach the old text object. I hold on to dtxt for that check, so it does not depend on what becomes of the window.

A time-out of 0 can go wrong in two ways. It can be handed to the timer as it stands, and then the notice appears on the next frame. Or it can be mistaken for "not given" and replaced by the default of 13000 ms. One frame is enough to catch the first mistake, and a further run of 14000 ms catches the second. After that I press a key and tap, because a window that never became a notice must not be dismissed by either, and then I let hide_loading close it.

For the placement I build separate loading objects inside the test, since each one takes its host in the constructor. One host sits inside a layer group, and its window must have that layer as its parent. The other host has no parent at all, and its window must land on the stage. I insert the first host into its layer before constructing the loading object, so the test does not settle whether the parent is looked up at construction or at show time. The interface leaves that open.

The destruction case needs an object whose life ends in the middle of a test, so I use std::optional with emplace and reset. The class can be neither copied nor moved, and emplace constructs it in place. A std::unique_ptr would do the same job with a heap allocation that serves no purpose here. The new header for this is the standard optional.

In that test the time-out is 1000 ms, the object is destroyed after about 500 ms, and another 1000 ms then pass. If the time-out's timer is still pending, it comes due in that stretch. The window must not become a notice and its text must stay "<loading>". I deliberately do not assert whether the destructor takes the window off the stage, or what happens to a callback still waiting at that moment. The interface does not say, and a test should not invent the rule. Afterwards the fixture's own loading object goes through its time-out and is dismissed by a key, which shows that the runtime still serves the next loading object.

The waits follow from how runFor counts. It calls frame() while t is below the limit and adds engine::kFrameMs each time, so it always covers at least the time asked for. Closing waits use 300 + engine::kFrameMs, which comes to nine frames. Where the default fade-in is used I let 500 ms pass before closing, so that the two fades do not overlap and the test depends on the closing fade alone.

All of this stays within what the interface states. I make no claim about writing text into a window that is already a notice, or about shown() during the closing fade, because those would be guesses about the implementation. No existing expectation is dropped or loosened. The opening comment gains a few lines saying what the added tests cover and why some of them make a loading object of their own.

@@ -4,12 +4,17 @@
  * main group on the stage and advances time frame by frame, so fades and time-outs pass without
  * real waiting. The tests hold on to the window itself, because the loading object drops its own
  * reference once the closing fade is over.
+ * Further tests cover what the loaders rely on: the text they write, a window without a time-out,
+ * the group the window lands in and a loading object that goes away early. Those that need another
+ * host or a shorter life make a loading object of their own.
  */
 #include "game/lib/LoadingWindow.h"
 
 #include "engine/display/Text.h"
 #include "tests/engine/runtime/RuntimeFixture.h"
 #include "tests/game/lib/OverlayValues.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,10 +29,11 @@
         for (double t = 0; t < ms; t += engine::kFrameMs) frame();
     }
     void pressKey() { rt.key(engine::KeyEvent{"space", "down"}); }
+    void touchWindow(engine::TouchPhase phase) { rt.touch(phase, 100, 100); }
     void tapWindow()
     {
-        rt.touch(engine::TouchPhase::began, 100, 100);
-        rt.touch(engine::TouchPhase::ended, 100, 100);
+        touchWindow(engine::TouchPhase::began);
+        touchWindow(engine::TouchPhase::ended);
     }
     // Takes only the direct children that are texts; anything else in the group is passed over.
     std::vector<std::string> texts(const engine::Group& g) const
@@ -84,10 +90,13 @@
 
         // The third case uses a key although the hint speaks of tapping: either input dismisses
         // the notice, whatever the hint.
-        if (c.byKey)
+        if (c.byKey) {
             pressKey();
-        else
-            tapWindow();
+        } else {
+            touchWindow(engine::TouchPhase::began);
+            EXPECT_FALSE(window->dead) << "the notice waits for the end of the touch";
+            touchWindow(engine::TouchPhase::ended);
+        }
         EXPECT_TRUE(window->dead);
         runFor(300 + engine::kFrameMs);
         EXPECT_FALSE(loading.loading_wnd);
@@ -142,13 +151,37 @@
     EXPECT_TRUE(second->notice);
 }
 
+TEST_F(LoadingWindowTest, WithoutATimeOutTheWindowWaitsForTheLoader)
+{
+    loading.show_loading(0, 1);
+    const auto window = loading.loading_wnd;
+    ASSERT_TRUE(window);
+    frame();
+    EXPECT_FALSE(window->notice) << "zero is not a time-out that is due at once";
+    // Longer than the default time-out of 13 s.
+    runFor(14000);
+    EXPECT_FALSE(window->notice) << "zero does not stand for the default";
+    EXPECT_EQ(window->dtxt->text(), "<loading>");
+    pressKey();
+    tapWindow();
+    EXPECT_FALSE(window->dead) << "only the loader closes it";
+
+    loading.hide_loading();
+    runFor(300 + engine::kFrameMs);
+    EXPECT_TRUE(window->removed());
+}
+
 TEST_F(LoadingWindowTest, AWindowRemovedByOthersDoesNotBlockTheNext)
 {
     std::vector<std::string> calls;
     loading.show_loading();
     // The window leaves the display without the loading object being told. Its callback must still
     // run, a second hide must do no harm, and the next show must make a new window.
-    loading.loading_wnd->removeSelf();
+    const auto window = loading.loading_wnd;
+    window->removeSelf();
+    EXPECT_EQ(loading.shown(), nullptr) << "a removed window is not shown";
+    loading.setText("40%");
+    EXPECT_EQ(window->dtxt->text(), "<loading>");
     loading.hide_loading([&] { calls.push_back("done"); });
     loading.hide_loading();
     frame();
@@ -158,4 +191,75 @@
     EXPECT_FALSE(loading.loading_wnd->removed());
 }
 
+TEST_F(LoadingWindowTest, LoadersWriteOnlyIntoTheShownWindow)
+{
+    EXPECT_EQ(loading.shown(), nullptr);
+    loading.setText("early");
+    loading.loaderShow();
+    const auto window = loading.loading_wnd;
+    ASSERT_TRUE(window);
+    const auto text = window->dtxt;
+    EXPECT_EQ(loading.shown(), window.get());
+    EXPECT_EQ(text->text(), "<loading>") << "a text without a window is not kept for the next";
+
+    loading.setText("40%");
+    loading.loaderShow();
+    EXPECT_EQ(loading.loading_wnd, window) << "a show while one is shown is ignored";
+    EXPECT_EQ(text->text(), "40%");
+    runFor(500);
+
+    bool closed = false;
+    loading.loaderClose([&] { closed = true; });
+    EXPECT_FALSE(closed);
+    runFor(300 + engine::kFrameMs);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(loading.shown(), nullptr);
+    loading.setText("100%");
+    EXPECT_EQ(text->text(), "40%");
+}
+
+TEST_F(LoadingWindowTest, TheWindowGoesIntoTheParentOfItsHost)
+{
+    const auto layer = rt.stage().add<engine::Group>();
+    const auto host = layer->add<engine::Group>();
+    game::LoadingWindow nested{rt, host, values.settings()};
+    nested.show_loading(0, 1);
+    ASSERT_TRUE(nested.loading_wnd);
+    EXPECT_EQ(nested.loading_wnd->parent(), layer.get()) << "beside the host";
+    nested.hide_loading();
+    runFor(300 + engine::kFrameMs);
+    EXPECT_FALSE(nested.loading_wnd);
+
+    // This host is in no group, so the stage takes the window.
+    game::LoadingWindow loose{rt, std::make_shared<engine::Group>(), values.settings()};
+    loose.show_loading(0, 1);
+    ASSERT_TRUE(loose.loading_wnd);
+    EXPECT_EQ(loose.loading_wnd->parent(), &rt.stage());
+}
+
+TEST_F(LoadingWindowTest, ATimeOutAfterTheLoadingObjectIsGoneDoesNothing)
+{
+    std::optional<game::LoadingWindow> brief;
+    brief.emplace(rt, mainGroup, values.settings());
+    brief->show_loading(1000, 1);
+    const auto window = brief->loading_wnd;
+    ASSERT_TRUE(window);
+    const auto text = window->dtxt;
+    runFor(500);
+    brief.reset();
+    // The time-out would fall due in this run.
+    runFor(1000);
+    EXPECT_FALSE(window->notice);
+    EXPECT_EQ(text->text(), "<loading>");
+
+    // Another loading object on the same runtime works as usual.
+    loading.show_loading(1000, 1);
+    const auto next = loading.loading_wnd;
+    ASSERT_TRUE(next);
+    runFor(1100);
+    EXPECT_TRUE(next->notice);
+    pressKey();
+    EXPECT_TRUE(next->dead);
+}
+
 } // namespace
